When a list has a task whose identifier is missing or repeated, ListFingerprints::ofIdentified assigns identifiers and then fingerprints the whole list a second time. Title, categories and the content of every task are brought to canonical form and hashed twice, although assigning identifiers changes none of them. For a long list without identifiers, that roughly doubles the cost of fingerprinting it.

After the assignment, only what depends on the task identifiers should be worked out again. The returned fingerprints, the collected task and category nodes and the failures must stay as they are today.

ofIdentified first calls of() and returns its prints at once if identifiersComplete is true. Otherwise it clears both node vectors, calls TaskIdentity::assignMissing and returns the result of a second, complete of(). The comment there gives the reason: the first prints hold position keys for tasks that have just received identifiers. That is true of the keys, but the second run repeats much more than the keys.

The expensive step for a task is canonicalForm, which walks the whole subtree and writes it into buffers, followed by the hashing of form.rest. The form is set up so that the identifier is split off from the rest, and the same holds for isVisible. TaskPrint::content is documented as everything stored in the task but its identifier and its visibility. Giving a task a UID therefore changes neither content nor visibility, and both hashes come out the same the second time.

What does depend on the identifier is a short list. It is the key in each TaskPrint, the taskPositions index, the identifiersComplete flag and the filter sum, because each filter term hashes key and visibility together. withoutCreationDate depends only on CDate, which assignMissing is not documented to touch, and the title and category prints do not involve tasks at all.

The case is an ordinary one. A list written before tasks had identifiers, or by another program that does not know the attribute, probably has no UID anywhere, so it takes this path on its first reading. ListMerge calls ofIdentified for its own side and for the other side, and ListFile calls it as well, so such a list can pay the double price at more than one point.

The plan is to separate the key work from the content work inside the task walk. A helper, enterKey, takes a position whose content and visibility are already in prints.tasks. It determines the key, falls back to the position key where needed, fills the index and adds the filter term. takeTasks pushes the print with an empty key and calls enterKey straight away, so of() still needs one walk over the tasks. A second function, rekeyTasks, resets the key-dependent members and calls the same helper with identifiers read from the document.

Sharing the helper matters more than the few lines it saves. If the rule for empty and repeated identifiers, or the layout of a filter term, existed twice, the two copies could drift apart. A list that had just received identifiers would then get a filter print different from the one it gets when read again with them, and a merge would see a change of filter that nobody made.

A simpler idea is to call assignMissing before of() every time and fingerprint once. I reject it for two reasons. A list whose identifiers are complete would pay for an additional walk that it does not need today. The other reason is failure: of() throws XmlError for a node under TASKS that is no element, and today this happens before the document is changed, whereas assignMissing passes over such nodes. With the order reversed, a rejected list would already have been modified.

Another idea is to repair only the tasks that had a position key. This is possible for keys and index, but the filter sum would need the old term subtracted and the new one added for each such task, and the flag would need separate treatment. Resetting and summing again is easier to verify, and it costs only an attribute read and two short hashes per task.

For the identifiers I use ChildTextReader with no child names and its attributeText, which returns the bytes without a copy in the usual case. Both this text and CanonicalForm::attribute are documented as UTF-8 text of the attribute value, so the keys agree with those that canonicalForm would have led to. I still have to check that read() with an empty name list does not walk all the children; even if it does, no canonical form is built and nothing is hashed for them.

The node vectors need care. A NodeView is only promised to hold while nothing changes the tree, and assignMissing sets attributes. The element nodes probably keep their addresses, but I do not want to rely on that against the documented contract. rekeyTasks therefore collects the task views again, and a small function, retakeCategoryNodes, does the same for the category elements. Both vectors are still cleared before assignMissing, so they are empty if the assignment throws, just as they are now. A list without CATEGORIES simply adds no category views.

Take a list of three tasks whose UID values are a, a and none. The first walk gives them the key of a and the position keys for 1 and 2, and identifiersComplete becomes false. assignMissing then gives the second and third tasks derived identifiers. Under the present lines, the second of() builds three more canonical forms, so there are six task forms in total, and title and categories are processed twice too. Under the new lines there are three task forms, and rekeyTasks reads three attributes. It ends with the key of a and the keys of the two derived identifiers at positions 0, 1 and 2, a filter summed from those keys, and identifiersComplete true.

A list whose identifiers are a, b and c takes the early return in both versions. Its keys, index and filter come from enterKey instead of the loop body, but the same bytes are hashed in the same order: key first, then visibility. The index is now filled before the term is added to the sum, which makes no difference because neither uses the other. The position key for a task is still decided before that task enters the index, so a task never collides with itself.

rekeyTasks relies on prints.tasks having one entry for each child of TASKS. This holds because it is called only with prints that of() has just taken from the same document. takeTasks throws for any child that is no element, and assignMissing adds attributes, not tasks. I state this in the comment above the function instead of repeating the check. The comments that speak of a second run, and the sentence at the top about taking all the prints again, have to change as well, since they would otherwise be false.

A test should pin down equivalence: for a list with a missing, an empty and a repeated UID, the result of ofIdentified must equal that of a plain of() on the same document afterwards, member by member, including filter, taskPositions and withoutCreationDate. It should also check that both node vectors have one view per task and per category in list order, and that a list with a comment under TASKS still throws with its document unchanged. One more case without CATEGORIES and with a node vector passed for it covers the branch that collects nothing.

@@ -3,7 +3,9 @@
  * compared without keeping their text. Each part is first brought to canonical form, then hashed
  * with two seeds. One walk over the tasks fills the ordered prints, the key-to-position index, the
  * order-free filter sum and the list of tasks lacking CDate. Where task identifiers are missing or
- * repeated, ofIdentified assigns them in the document and takes all the prints again.
+ * repeated, ofIdentified assigns them in the document and takes the keys again, with the index and
+ * the filter sum that rest on them; the title, the categories and the content of the tasks are not
+ * hashed a second time.
  */
 #include "model/ListFingerprints.h"
 
@@ -65,6 +67,32 @@
         }
         ++position;
     }
+}
+
+// Gives the task at that position its key and enters it in the index and the filter sum. Its
+// content and visibility are in the prints already; the positions come in rising order.
+void enterKey(ListFingerprints& prints, int position, QByteArrayView identifier, std::string& filterTerm) {
+    TaskPrint& task = prints.tasks[static_cast<std::size_t>(position)];
+    task.key = ListFingerprints::keyOf(identifier);
+    // Identifiers a, a and an empty one give the key of a, then the position keys 1 and 2.
+    // Emptiness is tested on the text because the hash of an empty identifier is a key like any
+    // other.
+    if (identifier.isEmpty() || prints.taskPositions.contains(task.key)) {
+        prints.identifiersComplete = false;
+        task.key = ListFingerprints::keyOf(positionKey(position));
+    }
+    prints.taskPositions.insert(task.key, position);
+    // The filter is the same whatever order the tasks stand in: the terms are summed.
+    filterTerm.clear();
+    // The raw bytes can be hashed because a Fingerprint is two 64-bit numbers with no padding.
+    // Hashing key and visibility together ties them: if two tasks swap their visibility, the sum
+    // changes.
+    filterTerm.append(reinterpret_cast<const char*>(&task.key), sizeof task.key);
+    filterTerm.append(reinterpret_cast<const char*>(&task.visibility), sizeof task.visibility);
+    const Fingerprint term = Fingerprint::of(filterTerm);
+    // Unsigned addition wraps on overflow, so long lists are no special case.
+    prints.filter.first += term.first;
+    prints.filter.second += term.second;
 }
 
 void takeTasks(const xml::Node& tasks, ListFingerprints& prints, std::vector<xml::NodeView>* nodes) {
@@ -81,35 +109,49 @@
             throw xml::XmlError(QStringLiteral("TASKS holds a node that is not a task element."));
         }
         task.canonicalForm(form);
-        TaskKey key = ListFingerprints::keyOf(QByteArrayView(form.attribute.data(), form.attribute.size()));
-        // Identifiers a, a and an empty one give the key of a, then the position keys 1 and 2.
-        // Emptiness is tested on the text because the hash of an empty identifier is a key like
-        // any other.
-        if (form.attribute.empty() || prints.taskPositions.contains(key)) {
-            prints.identifiersComplete = false;
-            key = ListFingerprints::keyOf(positionKey(position));
-        }
         if (!form.hasMarkedChild) {
             prints.withoutCreationDate.push_back(position);
         }
-        const Fingerprint visibility = Fingerprint::of(form.child);
-        // The filter is the same whatever order the tasks stand in: the terms are summed.
-        filterTerm.clear();
-        // The raw bytes can be hashed because a Fingerprint is two 64-bit numbers with no padding.
-        // Hashing key and visibility together ties them: if two tasks swap their visibility, the
-        // sum changes.
-        filterTerm.append(reinterpret_cast<const char*>(&key), sizeof key);
-        filterTerm.append(reinterpret_cast<const char*>(&visibility), sizeof visibility);
-        const Fingerprint term = Fingerprint::of(filterTerm);
-        // Unsigned addition wraps on overflow, so long lists are no special case.
-        prints.filter.first += term.first;
-        prints.filter.second += term.second;
-        prints.tasks.push_back({key, Fingerprint::of(form.rest), visibility});
-        prints.taskPositions.insert(key, position);
+        prints.tasks.push_back({TaskKey{}, Fingerprint::of(form.rest), Fingerprint::of(form.child)});
+        enterKey(prints, position, QByteArrayView(form.attribute.data(), form.attribute.size()), filterTerm);
         if (nodes != nullptr) {
             nodes->push_back(task);
         }
         ++position;
+    }
+}
+
+// Takes the keys again after the tasks have got identifiers, and the index and the filter sum with
+// them. Content and visibility stay, because the identifier is no part of either. The prints must
+// come from takeTasks on the same tasks, which are then all known to be elements.
+void rekeyTasks(const xml::Node& tasks, ListFingerprints& prints, std::vector<xml::NodeView>* nodes) {
+    prints.identifiersComplete = true;
+    prints.taskPositions.clear();
+    prints.filter = Fingerprint{};
+    xml::ChildTextReader reader{};
+    std::string filterTerm;
+    int position = 0;
+    for (xml::NodeView task = tasks.view().firstChild(); task; task = task.nextSibling()) {
+        reader.read(task);
+        enterKey(prints, position, reader.attributeText(TaskIdentity::attributeName), filterTerm);
+        if (nodes != nullptr) {
+            nodes->push_back(task);
+        }
+        ++position;
+    }
+}
+
+// Collects the category elements again, in the order of their positions in the prints.
+void retakeCategoryNodes(const xml::Node& root, std::vector<xml::NodeView>& nodes) {
+    const xml::Node categories = root.selectSingleNode(tags::categories);
+    if (!categories) {
+        return;
+    }
+    for (xml::NodeView category = categories.view().firstChild(); category;
+         category = category.nextSibling()) {
+        if (category.isElement()) {
+            nodes.push_back(category);
+        }
     }
 }
 
@@ -143,7 +185,7 @@
 }
 
 // May change the document: when an identifier is missing or repeated, the tasks get theirs before
-// the second run. Categories without an ID do not trigger this.
+// their keys are taken again. Categories without an ID do not trigger this.
 ListFingerprints ListFingerprints::ofIdentified(const xml::Document& list,
                                                 std::vector<xml::NodeView>* taskNodes,
                                                 std::vector<xml::NodeView>* categoryNodes) {
@@ -151,17 +193,21 @@
     if (prints.identifiersComplete) {
         return prints;
     }
-    // The second run appends to the same vectors; without clearing, each node would be in them
-    // twice and the indexes would no longer match the positions in the prints.
+    // A view is only promised to hold while nothing changes the tree, so the nodes are collected
+    // again after the assignment, into empty vectors whose indexes match the positions in the
+    // prints.
     for (std::vector<xml::NodeView>* nodes : {taskNodes, categoryNodes}) {
         if (nodes != nullptr) {
             nodes->clear();
         }
     }
     TaskIdentity::assignMissing(list);
-    // Taken afresh because the first prints hold position keys for the tasks that have just
-    // received identifiers.
-    return of(list, taskNodes, categoryNodes);
+    // The prints still hold position keys for the tasks that have just received identifiers.
+    rekeyTasks(tasksElement(list), prints, taskNodes);
+    if (categoryNodes != nullptr) {
+        retakeCategoryNodes(list.requireChild(tags::root), *categoryNodes);
+    }
+    return prints;
 }
 
 } // namespace vexo
